The field tag tests check formatted output almost entirely against a record with a true boolean and a positive price. The second word of a boolean format, whether it comes from the tag, the field or the component's default, is therefore never expected in any output, and a mix-up there would go unnoticed. Please also cover the second record's values: false, a negative price, zero, a short name and a midnight date-time. Do this for tag formats, for field and default formats, for German number marks and for reading a field tag value after the run. The existing checks should stay as they are.

The present checks mostly look at one side of each format. In the default-format test the field's own boolean words are `paid;open`, and the expected text is `1,234.5|1235|paid`. The word after the semicolon is set but never expected. The same holds for the component default `ano;ne`. Code that always took the first word would pass these lines, although it would print every unpaid order as paid.

The numbers have a similar gap. The German check expects `1.234,50|17.05.1990|1234,5`, which shows the thousands point and the decimal comma, but only for a positive number above one thousand. A value between minus one and zero exercises other things: the sign has to survive, the leading zero has to appear, and no thousands mark may creep in. Zero is worth a check of its own, because it is easily confused with a missing value, and a report must print the first and leave the second blank.

The dataset already holds a second record with such values, so I do not need a new fixture. Calling `Data->Next()` before `Render` is enough, because `Render` formats whatever record the dataset is on. I prefer this to a further dataset built just for these cases, which would repeat the field list. I also prefer a separate test with its own table to a record column in the existing table, since that column would touch every existing row only to say that it uses the first record. The new table keeps the same two members and the same loop, so a failure still names its template.

Two inputs show the difference. For `\\A.Paid\\` with the field's words `paid;open`, the present lines only ever see a true value and expect `paid`; after the move to the second record the expected text is `open`. Once the field's words are emptied, the default `ano;ne` has to give `ne`. For `\\A.Price:#,##0.00\\` under `de_DE`, the present expectation is `1.234,50`, while the price -0.5 has to come out as `-0,50`, and without a format as `-0,5`.

In the default-format test I put the new checks after the existing ones, so the dataset moves only when the earlier expectations are done. The first new check keeps the field's own settings on the price and the boolean, and lets the integer, the date, the date-time and the zero fall to the defaults. After that I clear the two field settings and check that the defaults apply again. This covers the fallback in both directions within one test, which the current order of steps does not do.

Widths need a short value as well. A two-letter name padded to ten characters shows the padding on either side, and a width of two shows that a value which fits exactly is neither cut nor padded. I do not check how a right width cuts a value that is too long. The comments only say that a width cuts, and I would be guessing which end is dropped.

I keep to expectations that follow from rules the tests or the headers already state. A single boolean word falls back to the standard text, so a false value gives `False`. The date-time of the second record has no time part, so I check it with an explicit `hh:nn`, which has to print `00:00`. I leave out its text without a format, because some date libraries drop the time at midnight and I would have to check what this one does.

`GetFieldTagValue` already reads the second record after `Data->Next()`, but only for a name and a price. I add the false boolean, the zero, a field picked by index and the null field. Together they pin down that `False` and `0` are text in their own right, while a null value gives an empty string. These are all new expectations in the tests, so callers of the report engine notice nothing.

@@ -102,6 +102,29 @@
     EXPECT_EQ(Render(C.Template, {Data}), C.Report) << ToUtf8(C.Template);
 }
 
+TEST_F(FieldTags, FalseNegativeZeroAndShortValues) {
+  // The second record has a two-letter name, a price below zero, a false boolean, a zero and a
+  // date-time at midnight. A width equal to the length of the value changes nothing, a false
+  // boolean takes the second word, and a zero is written, unlike a null value.
+  const struct {
+    const char16_t* Template;
+    const char16_t* Report;
+  } kCases[] = {
+      {u"\\\\A.##\\\\|\\\\A.#0\\\\|\\\\A.#2\\\\", u"2|Jo|-0.5"},
+      {u"[\\\\A.Name:<10:\\\\][\\\\A.Name:>10:\\\\][\\\\A.Name:<2:\\\\]",
+       u"[Jo        ][        Jo][Jo]"},
+      {u"\\\\A.Price:#,##0.00\\\\|\\\\A.Price\\\\|\\\\A.Qty:000\\\\", u"-0.50|-0.5|007"},
+      {u"[\\\\A.Price:>12:#,##0.00\\\\]", u"[       -0.50]"},
+      {u"\\\\A.Big:0.00\\\\|\\\\A.Big\\\\", u"0.00|0"},
+      {u"\\\\A.Paid:Yes;No\\\\|\\\\A.Paid:Yes\\\\|\\\\A.Paid\\\\", u"No|False|False"},
+      {u"\\\\A.Born:dd.mm.yyyy\\\\|\\\\A.Born\\\\", u"01.01.2000|1/1/2000"},
+      {u"\\\\A.Stamp:yyyy-mm-dd hh:nn\\\\", u"2024-02-03 00:00"},
+  };
+  Data->Next();
+  for (const auto& C : kCases)
+    EXPECT_EQ(Render(C.Template, {Data}), C.Report) << ToUtf8(C.Template);
+}
+
 TEST_F(FieldTags, DefaultFormatsComeAfterTheTagsAndTheFieldsOwn) {
   // Applies to integers too: Qty comes out as 42.000. Price with the tag format "0" ignores it and
   // gives 1235.
@@ -119,6 +142,16 @@
   Data->FieldByName(u"Paid").SetDisplayValues(u"paid;open");
   EXPECT_EQ(Render(u"\\\\A.Price\\\\|\\\\A.Price:0\\\\|\\\\A.Paid\\\\", {Data}),
             u"1,234.5|1235|paid");
+  // The same order holds for a negative price and a false boolean, which takes the second word.
+  Data->Next();
+  EXPECT_EQ(Render(u"\\\\A.Price\\\\|\\\\A.Paid\\\\|\\\\A.Qty\\\\|\\\\A.Born\\\\|\\\\A.Stamp\\\\|"
+                   u"\\\\A.Big\\\\",
+                   {Data}),
+            u"-0.5|open|7.000|01.01.2000|03.02.2024|0.000");
+  // Once their own formats are emptied, both fields go back to the component's defaults.
+  Data->FieldByName(u"Price").SetDisplayFormat(u"");
+  Data->FieldByName(u"Paid").SetDisplayValues(u"");
+  EXPECT_EQ(Render(u"\\\\A.Price\\\\|\\\\A.Paid\\\\", {Data}), u"-0.500|ne");
 }
 
 TEST_F(FieldTags, LocaleSettingsShapeNumbersAndDates) {
@@ -127,6 +160,10 @@
   Rep.FormatSettings = LocaleFormatSettings("de_DE");
   EXPECT_EQ(Render(u"\\\\A.Price:#,##0.00\\\\|\\\\A.Born\\\\|\\\\A.Price\\\\", {Data}),
             u"1.234,50|17.05.1990|1234,5");
+  // A price of -0.5 keeps its sign and leading zero and gets no thousands mark.
+  Data->Next();
+  EXPECT_EQ(Render(u"\\\\A.Price:#,##0.00\\\\|\\\\A.Price\\\\|\\\\A.Big:0.0\\\\", {Data}),
+            u"-0,50|-0,5|0,0");
 }
 
 TEST_F(FieldTags, ConvertScientificWritesAPowerOfTen) {
@@ -253,6 +290,11 @@
   // run.
   EXPECT_EQ(Rep.GetFieldTagValue(u"A.Name"), u"Jo");
   EXPECT_EQ(Rep.GetFieldTagValue(u"A.Price"), u"-0.5");
+  EXPECT_EQ(Rep.GetFieldTagValue(u"A.#0"), u"Jo");
+  // False and zero have a text of their own, while a null value gives empty text.
+  EXPECT_EQ(Rep.GetFieldTagValue(u"A.Paid"), u"False");
+  EXPECT_EQ(Rep.GetFieldTagValue(u"A.Big"), u"0");
+  EXPECT_EQ(Rep.GetFieldTagValue(u"A.Empty"), u"");
   // A small letter, a missing field name, a missing dot and an empty string are not field tags and
   // give empty text, not a marker.
   for (const char16_t* NotAFieldTag : {u"a.Name", u"A.", u"AName", u""})
